The tests of the block map draw tie parts of their coverage to one graphics page. With the full row window, the view without the attribute test is compared with the model only on page 0, and with the test only on page 1. The mode 0 settling of x, the mode 1 draw with a saved view, and the charge check also use one page each. No picture is compared for a view that starts at the map's first column, or that ends in its last column or row. Cover both pages in these tests, and the ends of the map.

The main comparison takes its access page from the case counter: it calls expect_view with n & 1 and raises n by one per case. That looks like a fair alternation, but the counter runs over loops of fixed size. The windows array has five entries, the attr loop has two passes, and xs and ys have four values each. The page is therefore not independent of the case.

Working the counter out shows it. With a window index from 0 to 4, n equals 40 times xs, plus 10 times the index of ys, plus 5 times attr, plus the window index. The first two terms are always even, so the page is the parity of attr plus the window index. The values of xs and ys have no influence on the page at all.

Take the full window 0 to 12, which has index 0, with attr 0. For xs 0 and ys 0, n is 0 and the page is 0. For xs 3 and ys 0, n is 120 and the page is again 0. With attr 1 the same two cases have n equal to 5 and 125, so both go to page 1. Each combination of window and attribute test is pinned to a single page, and a fault confined to its other page would pass unnoticed here.

Adding some other term to the parity would spread the cases better, but each case would still see one page. I prefer to draw every case on both. The cost is twice the draws in that test, 320 instead of 160. Each draw is a bounded piece of work, so I accept that for a test whose purpose is exhaustive comparison.

The fixture struct already has expect_view, which takes the page as an argument. I add a small companion, expect_view_on_both_pages, that calls it for page 0 and page 1 with the same seed and puts the page into the failure trace. It returns after a fatal failure, because a draw that does not come back properly leaves a machine on which the second page's result would mean little. A plain picture mismatch on page 0 still lets page 1 run, so the output tells whether one page or both are wrong.

I leave expect_view itself as it is, because the settling test still needs to choose the page and the settled x for single calls. Making it always draw twice would be wrong in mode 0: the first draw changes GB_LAST_X and GB_X_STEP, so a second draw of the same request starts from another state and may settle elsewhere. The companion takes no settled x for that reason, and I use it only with mode 1.

The settling test therefore needs a different shape. Its table is a sequence in which every entry depends on what the entry before it left behind. It begins with GB_LAST_X at 9 and GB_X_STEP at 1, and its last entry leaves 11 and FFFFh. So I run the whole table once per page and store the two starting words at the head of each pass. If they stayed at the top of the test alone, page 1 would begin with last x 11, and the table's expectations would no longer belong to it.

Within a pass nothing about the checks changes: GB_X, GB_LAST_X and GB_X_STEP are still compared after every call, as is the picture with the settled x. The trace gets the page as well as the call number, since the number alone would now name two different calls. The seed keeps counting across the passes, so the second pass also starts from other random bytes.

The mode 1 check after the table still finds 11 and FFFFh, because the second pass ends with the same entry as the first. Today that check draws x 11, y 3 on page 1 only. With both pages drawn, the two words must survive two mode 1 draws rather than one, which is slightly stricter and fits the comment that mode 1 neither settles nor changes them. The final mode 1 draw at x 7, y 50 in the saved-view test goes to page 0 only, and moves to both pages in the same way.

The charge test fills the pages once with fresh_pages(19) and so runs on the default page 0. I give its Case a page and list four cases: first row 0 and first row FFh, each on both pages. The sums move unchanged into two named constants, so that each sum stands once although two cases use it. The full view still has to charge 58062 and the empty one 21. The charge is a count of instructions along the same path, so the access page should make no difference, and that is worth pinning down.

That test also shows the second gap. It draws at x 0, y 0 but checks only registers and cycles, not the picture. The other requests around the places I touch start at x 6 or more, and the xs and ys loops mainly vary the remainders, probably from base cells well inside the map. A wrong offset at the first column, or at the last column or row, would therefore escape the comparison with the model.

I add a test for those positions. A view is 20 cells of 4 bytes wide and 12 cells of 16 lines high. On the map of 40 x 30 cells, the largest x with a partial column is 79 and the largest y with a partial row is 287. The last screen byte is then map byte 158, which lies in column 39, and the last screen line is map line 478, which lies in row 29. The view ends exactly in the last cell and asks for nothing beyond the map.

I considered x 80 and y 288, the aligned positions that also end in the last cell. They have no partial edge, however, so the position one step before them makes the draw do more work while still ending there. I combine x 0 and 79 with y 0 and 287, with and without the attribute test, on both pages. That is sixteen draws, and the last attributes of the map are used as well as the last tiles. I compute the limits from map.w and map.h, so that they follow the fixture's map.

All of this uses mode 1 for the new positions, since in mode 0 an odd x such as 79 could be moved by the settling, and that behaviour has its own test. No expected value is relaxed: the same model judges every picture, and DI and BX are still compared after each draw. The only effect outside the checks is a longer run, mostly from the doubled main comparison.

@@ -34,6 +34,15 @@
         EXPECT_EQ(cpu->di, (uint16_t)shown.x);
         EXPECT_EQ(cpu->bx, (uint16_t)d.y);
     }
+    // The same request on page 0 and on page 1, from the same random bytes.
+    // For mode 1: a draw in mode 0 may settle x anew at the second page.
+    void expect_view_on_both_pages(uint16_t mode, const GbView& d, uint32_t seed) {
+        for (int page = 0; page < 2; page++) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            expect_view(mode, d, page, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // x AND 3 and y AND 15 through all their kinds, with and without the
@@ -45,7 +54,9 @@
     struct Window {
         uint8_t first, end;
     } windows[] = {{0, 12}, {2, 4}, {0, 1}, {5, 5}, {0xFF, 12}};
-    int n = 0;
+    // Every case on both pages: a page taken from a case counter would always
+    // be the same one for a given window and attribute test.
+    uint32_t seed = 100;
     for (int xs = 0; xs < 4; xs++)
         for (int ys : {0, 1, 5, 15})
             for (int attr = 0; attr < 2; attr++)
@@ -58,10 +69,31 @@
                     d.attr_test = attr != 0;
                     SCOPED_TRACE(testing::Message() << "x " << d.x << " y " << d.y << " attr " << attr << " window "
                                                     << (int)w.first << "-" << (int)w.end);
-                    expect_view(1, d, n & 1, (uint32_t)(100 + n));
-                    n++;
+                    expect_view_on_both_pages(1, d, seed++);
                     if (HasFailure()) return;
                 }
+}
+
+// The ends of the map: the view from its first column and first row on, and
+// the furthest view to the right and down that still has partial cells at
+// its edges; that one ends in the map's last column and last row. With the
+// attribute test the last attributes are read too.
+TEST_F(GrpgdcBlocks, ViewAtTheEndsOfTheMap) {
+    put_map(31, {0x00, 0x40});
+    // A view is 20 cells of 4 bytes wide and 12 cells of 16 lines high.
+    const int right = 4 * (map.w - 20) - 1;
+    const int bottom = 16 * (map.h - 12) - 1;
+    uint32_t seed = 500;
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            for (bool attr : {false, true}) {
+                GbView d;
+                d.x = x, d.y = y;
+                d.attr_test = attr;
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " attr " << attr);
+                expect_view_on_both_pages(1, d, seed++);
+                if (HasFailure()) return;
+            }
 }
 
 // The worked example: mode 1, x = 6, y = 20, W = 40, H = 30. The registers at
@@ -144,8 +176,6 @@
 // where it is. DI returns the settled x.
 TEST_F(GrpgdcBlocks, ModeZeroSettlesX) {
     put_map(11, {});
-    put_word(GB_LAST_X, 9);
-    put_word(GB_X_STEP, 1);
     struct Call {
         int x, drawn_at;
         uint16_t last_x, step;  // afterwards
@@ -162,20 +192,26 @@
         {11, 12, 12, 0},
         {11, 11, 11, 0xFFFF},
     };
-    int n = 0;
-    for (const Call& c : calls) {
-        SCOPED_TRACE(n);
-        GbView d;
-        d.x = c.x, d.y = 37;
-        expect_view(0, d, 0, (uint32_t)(200 + n++), c.drawn_at);
-        EXPECT_EQ(word_at(GB_X), c.drawn_at);
-        EXPECT_EQ(word_at(GB_LAST_X), c.last_x);
-        EXPECT_EQ(word_at(GB_X_STEP), c.step);
+    // The whole sequence on each page, from the same last x and step.
+    uint32_t seed = 200;
+    for (int page = 0; page < 2; page++) {
+        put_word(GB_LAST_X, 9);
+        put_word(GB_X_STEP, 1);
+        int n = 0;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " call " << n++);
+            GbView d;
+            d.x = c.x, d.y = 37;
+            expect_view(0, d, page, seed++, c.drawn_at);
+            EXPECT_EQ(word_at(GB_X), c.drawn_at);
+            EXPECT_EQ(word_at(GB_LAST_X), c.last_x);
+            EXPECT_EQ(word_at(GB_X_STEP), c.step);
+        }
     }
     // Mode 1 neither settles nor changes last x and the step.
     GbView d;
     d.x = 11, d.y = 3;
-    expect_view(1, d, 1, 300);
+    expect_view_on_both_pages(1, d, 300);
     EXPECT_EQ(word_at(GB_LAST_X), 11);
     EXPECT_EQ(word_at(GB_X_STEP), 0xFFFF);
 }
@@ -203,7 +239,7 @@
     }
     GbView d;
     d.x = 7, d.y = 50;
-    expect_view(1, d, 0, 410);
+    expect_view_on_both_pages(1, d, 410);
 }
 
 // The registers come back as the service frame saved them, DI and BX as
@@ -213,16 +249,22 @@
 // With the row window's first row FFh: 12 + 2 + 1 + 6.
 TEST_F(GrpgdcBlocks, RegistersAndCharges) {
     put_map(17, {});
-    fresh_pages(19);
+    // The access page makes no difference to either charge.
+    const uint64_t full_view = 12 + 2 + 18 + 7 + 9 + 12 * (4 + 20 * (3 + 238) + 9) + 2 + 5 + 5 + 6;
+    const uint64_t no_view = 12 + 2 + 1 + 6;
     struct Case {
         uint8_t first;
+        int page;
         uint64_t charge;
     } cases[] = {
-        {0, 12 + 2 + 18 + 7 + 9 + 12 * (4 + 20 * (3 + 238) + 9) + 2 + 5 + 5 + 6},
-        {0xFF, 12 + 2 + 1 + 6},
+        {0, 0, full_view},
+        {0, 1, full_view},
+        {0xFF, 0, no_view},
+        {0xFF, 1, no_view},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.first);
+        SCOPED_TRACE(testing::Message() << "first row " << (int)c.first << " page " << c.page);
+        fresh_pages(19, c.page);
         window(c.first, 12, 0);
         cpu->ax = 0x1111, cpu->es = 0x3333;
         cpu->si = 1, cpu->di = 0, cpu->bx = 0, cpu->cx = (uint16_t)map.w, cpu->dx = (uint16_t)map.h;
